The Google and Apple sign-ins, account deletion and the session check by provider repeat the same steps by hand. Reading an Apple hand-off's outcome is written three times, and renewing the proof with Firebase and demanding a usable ID token are written twice each. The copies already differ in form, so a correction to one can easily miss the others. Each of these three steps should have a single definition that the flows share. Results, error texts, exception types and the order of calls to the user, Firebase and the service must stay as they are.

The flows here share three small decisions. The first is what an Apple hand-off means: a cancelled one ends the flow with false, one with `errorText` ends it with that text, and any other can be turned into a credential. The second is what Firebase's answer to a renewed proof means. The third is whether Firebase gave an ID token that can be sent to the service. None of them is difficult, but each is written out wherever it is needed.

The hand-off decision stands in `signInWithApple`, `deleteAccount` and `confirmSessionWithProvider` with identical statements. The order of its two tests matters, and so does making both of them before `*handoff.idToken` and `*handoff.rawNonce` are dereferenced. With three copies, that precondition holds only as long as everyone who touches one copy remembers it. A single function that answers whether the hand-off is complete puts the rule and its explanation in one place.

The renewed proof is where the copies have drifted. `deleteAccount` catches `FirebaseAuthException`, rethrows unless `_isAuthCanceled` accepts the code, and records the cancellation in a flag. `confirmSessionWithProvider` keeps the same flag beside an optional `mismatch` text, and chooses between them in a chain of three branches. A reader has to compare the two closely to see that they agree on cancellation and differ in one code only, `user-mismatch`.

That difference is deliberate enough for me to keep. For a credential of another account, the session check throws `AuthFlowError` with "Esa cuenta no es la de esta sesión.", while deletion lets Firebase's own exception through. Giving both the Spanish text would be tempting, but it would change the exception type that leaves `deleteAccount`, and a handler or test may depend on that type. So the shared step handles only the common part, and the session check translates the mismatch itself.

The shared proof is therefore a coroutine, `proveFirebaseUser`, that returns a bool: true when Firebase accepts the credential, false when the user backs out. Every other refusal escapes as the original `FirebaseAuthException`. I considered an enumeration with a third value for another account, but `deleteAccount` would then have to rebuild an exception that it receives intact today. A bool also matches the flows themselves, which already use false for a user who gives up.

All of this can live in the file's unnamed namespace. New private members of `AuthService` would need declarations in its header, and these steps need nothing from the object. `_isAuthCanceled` is a public static function, so a free function can call it. The hand-off function takes only the hand-off, and the two coroutines take a `FirebaseAuth` reference. That also makes it plain that they do not touch the service's state across a wait.

Lifetime needs care, because a Firebase instance may be replaced while a flow waits. The flows guard against that with `HeldFirebase`, and I leave that guard with them: each caller still calls `require` with its own text immediately before starting a step. The coroutines run eagerly until they first suspend, so they use the reference only before their own wait and never after it. Passing the failure text into the helpers would only add a parameter.

The credential is passed to `proveFirebaseUser` by value, so the coroutine frame owns it. Inside the function, I keep the existing habit of storing the task in a local variable and then awaiting it with `std::move`. The callers do the same with the helper's task. The comments in the asynchronous header warn that GCC 12 may destroy a `co_await` operand twice when the operand does not suspend, so shortening these pairs of lines into one expression would be a poor saving.

The token step exists in two forms. `signInWithGoogle` looks the user up again, asks for a token with false, and throws `kNoFirebaseToken` if there is no user or the token is missing or empty. `confirmSessionWithProvider` asks with true and makes the same test, but without looking the user up first. The shared `requireIdToken` includes the lookup. For the session check this leads to the same error, because `getIdToken` is documented to give nothing when nobody is signed in.

The true or false argument has to stay at the call. The Google sign-in accepts a token that Firebase already holds, whereas the session check forces a renewal so that the token is newer than the proof. Hiding that choice behind a default would make it easy to overlook, so the comments that explain it stay with the callers. The `ensureAlive` check after each token wait also stays where it is, since only the flow knows its owner's guard.

Take a session check in which the reauthentication fails with `user-mismatch`. At present the handler fills `mismatch`, `cancelled` stays false, and the text is thrown after the block. With the shared step, `proveFirebaseUser` rethrows because the code is not a cancellation, and the caller's handler throws `AuthFlowError` with the same text. In `deleteAccount` the same code passes through the helper and leaves as `FirebaseAuthException`, exactly as it does now.

Now take a token that arrives as an empty string during a Google sign-in. Today `idToken` holds a value, `isEmpty` is true, and `AuthFlowError(kNoFirebaseToken)` is thrown before `loginWithFirebase`. In the new form `requireIdToken` throws that error, and it reaches the flow at the `co_await`, still inside the same try block. The path from there is unchanged. A token such as "abc" is returned as a plain `QString`, so the callers no longer need to dereference an optional.

Cancellation keeps its two points of exit. If the Apple window is closed, `handoffCompleted` returns false and the flow returns false before any credential is built. If the reauthentication itself fails with a code that `_isAuthCanceled` accepts, `proveFirebaseUser` returns false and the flow ends in the same way. In `deleteAccount` both exits come before `appleCode` is assigned, so no authorization code is carried forward from a proof that was not given.

Since behaviour stays fixed, the existing tests for the sign-ins, deletion and session check should pass unaltered, and they are the main safeguard. The cases most worth pinning down are those where the two proofs differ: a `user-mismatch` should give the Spanish text in the session check and the raw Firebase exception in deletion. A second useful case is an empty token in both token flows, with no request to the service afterwards. I still have to check which of these the tests already cover.

@@ -75,6 +75,47 @@
     return *firebase;
 }
 
+// Whether a hand-off came back complete, so that its idToken and rawNonce may be dereferenced.
+// False means that the user backed out; a failed hand-off ends the flow with its own text.
+bool handoffCompleted(const AppleWebHandoff &handoff)
+{
+    if (handoff.cancelled)
+        return false;
+    if (handoff.errorText)
+        throw AuthFlowError(*handoff.errorText);
+    return true;
+}
+
+// Has Firebase check a fresh credential against its signed-in user. False means that the user
+// backed out; any other refusal, user-mismatch included, reaches the caller as Firebase's own
+// exception. The reference is used only before the wait, here and in requireIdToken.
+core::Task<bool> proveFirebaseUser(FirebaseAuth &firebase, FirebaseCredential credential)
+{
+    try {
+        core::Task<> proof = firebase.reauthenticateWithCredential(std::move(credential));
+        co_await std::move(proof);
+    } catch (const FirebaseAuthException &error) {
+        if (!AuthService::_isAuthCanceled(error.code()))
+            throw;
+        co_return false;
+    }
+    co_return true;
+}
+
+// A non-empty ID token of the signed-in user, to be exchanged with the service. No user ends in
+// the same error as an empty token.
+core::Task<QString> requireIdToken(FirebaseAuth &firebase, bool forceRefresh)
+{
+    std::optional<QString> idToken;
+    if (firebase.currentUser()) {
+        core::Task<std::optional<QString>> token = firebase.getIdToken(forceRefresh);
+        idToken = co_await std::move(token);
+    }
+    if (!idToken || idToken->isEmpty())
+        throw AuthFlowError(kNoFirebaseToken);
+    co_return std::move(*idToken);
+}
+
 } // namespace
 
 // These codes mean that the user backed out; the callers answer them with false instead of an
@@ -174,18 +215,12 @@
         core::Task<FirebaseUser> signIn =
             firebase.require(kFirebaseUnavailable).signInWithCredential(std::move(credential));
         co_await std::move(signIn);
-        std::optional<QString> idToken;
-        // The user is looked up again after the wait, and no user ends in the same error as an
-        // empty token. The false argument accepts a token Firebase already holds;
-        // confirmSessionWithProvider passes true to force a new one.
-        if (firebase.require(kFirebaseUnavailable).currentUser()) {
-            core::Task<std::optional<QString>> token = firebase.get()->getIdToken(false);
-            idToken = co_await std::move(token);
-        }
-        if (!idToken || idToken->isEmpty())
-            throw AuthFlowError(kNoFirebaseToken);
+        // The false argument accepts a token Firebase already holds; confirmSessionWithProvider
+        // passes true to force a new one.
+        core::Task<QString> token = requireIdToken(firebase.require(kFirebaseUnavailable), false);
+        const QString idToken = co_await std::move(token);
         core::ensureAlive(alive);
-        co_await loginWithFirebase(*idToken);
+        co_await loginWithFirebase(idToken);
         co_return true;
     } catch (const FirebaseAuthException &error) {
         if (_isAuthCanceled(error.code()))
@@ -331,10 +366,8 @@
     std::optional<QString> appleMessage;
     try {
         const AppleWebHandoff handoff = co_await _completeAppleBrowserSignIn();
-        if (handoff.cancelled)
-            co_return false;
-        if (handoff.errorText)
-            throw AuthFlowError(*handoff.errorText);
+        if (!handoffCompleted(handoff))
+            co_return false;
         co_await _signInWithAppleCredential(handoff);
         co_await _applyAppleName(handoff.userJson);
         core::ensureAlive(alive);
@@ -372,21 +405,11 @@
         if (!firebase.get() || !firebase.get()->currentUser())
             throw AuthFlowError(noSession);
         const AppleWebHandoff handoff = co_await _completeAppleBrowserSignIn();
-        if (handoff.cancelled)
-            co_return false;
-        if (handoff.errorText)
-            throw AuthFlowError(*handoff.errorText);
-        bool cancelled = false;
-        try {
-            FirebaseCredential credential = FirebaseCredential::apple(*handoff.idToken, *handoff.rawNonce);
-            core::Task<> proof = firebase.require(noSession).reauthenticateWithCredential(std::move(credential));
-            co_await std::move(proof);
-        } catch (const FirebaseAuthException &error) {
-            if (!_isAuthCanceled(error.code()))
-                throw;
-            cancelled = true;
-        }
-        if (cancelled)
+        if (!handoffCompleted(handoff))
+            co_return false;
+        FirebaseCredential credential = FirebaseCredential::apple(*handoff.idToken, *handoff.rawNonce);
+        core::Task<bool> proof = proveFirebaseUser(firebase.require(noSession), std::move(credential));
+        if (!co_await std::move(proof))
             co_return false;
         appleCode = handoff.authorizationCode;
     }
@@ -468,45 +491,33 @@
         credential = FirebaseCredential::google(tokens->idToken, tokens->accessToken);
     } else if (*provider == QStringLiteral("apple.com")) {
         const AppleWebHandoff handoff = co_await _completeAppleBrowserSignIn();
-        if (handoff.cancelled)
-            co_return false;
-        if (handoff.errorText)
-            throw AuthFlowError(*handoff.errorText);
+        if (!handoffCompleted(handoff))
+            co_return false;
         credential = FirebaseCredential::apple(*handoff.idToken, *handoff.rawNonce);
     } else {
         throw AuthFlowError(unconfirmable);
     }
     core::ensureAlive(alive);
 
-    std::optional<QString> mismatch;
-    bool cancelled = false;
     try {
         // Reauthenticating, unlike signing in, does not switch the Firebase user: another account
         // is answered with user-mismatch.
-        core::Task<> proof = firebase.require(unconfirmable).reauthenticateWithCredential(*credential);
-        co_await std::move(proof);
+        core::Task<bool> proof = proveFirebaseUser(firebase.require(unconfirmable), *credential);
+        if (!co_await std::move(proof))
+            co_return false;
     } catch (const FirebaseAuthException &error) {
-        if (_isAuthCanceled(error.code()))
-            cancelled = true;
-        else if (error.code() == QStringLiteral("user-mismatch"))
-            mismatch = QStringLiteral("Esa cuenta no es la de esta sesión.");
-        else
+        if (error.code() != QStringLiteral("user-mismatch"))
             throw;
-    }
-    if (cancelled)
-        co_return false;
-    if (mismatch)
-        throw AuthFlowError(*mismatch);
+        throw AuthFlowError(QStringLiteral("Esa cuenta no es la de esta sesión."));
+    }
     core::ensureAlive(alive);
 
     // The proof is followed by a forced renewal, so the token sent to the service is newer than
     // the proof.
-    core::Task<std::optional<QString>> renewal = firebase.require(unconfirmable).getIdToken(true);
-    const std::optional<QString> idToken = co_await std::move(renewal);
-    if (!idToken || idToken->isEmpty())
-        throw AuthFlowError(kNoFirebaseToken);
-    core::ensureAlive(alive);
-    core::HttpRequestBody body = core::HttpForm{firebaseExchangeForm(*idToken)};
+    core::Task<QString> renewal = requireIdToken(firebase.require(unconfirmable), true);
+    const QString idToken = co_await std::move(renewal);
+    core::ensureAlive(alive);
+    core::HttpRequestBody body = core::HttpForm{firebaseExchangeForm(idToken)};
     const HttpResponse reply = co_await _api.tokenClient().post(QStringLiteral("sso_connect/token"), std::move(body));
     core::ensureAlive(alive);
     co_await adoptPairOfSameAccount(textAt(reply.body, "access_token"), textAt(reply.body, "refresh_token"),
